The first-keystroke benchmark of the script editor never chooses where the caret stands, so its figure covers one unstated place in the script. The scroll benchmark already reports the top, the middle and the end separately, and a keystroke deep in a long script may cost something quite different. Measure the first keystroke after colouring at those three places too, for each script size, with a separate row per place in the closing note. Run names may change to carry the size and the place, as for scrolling. A run whose caret is not on the intended line must fail, not report a figure.

FirstKeystroke hands in a script, colours it again before each press and times one key press with its paint. Nothing in the set-up or in the paused part of the loop positions the caret. The press therefore types wherever SetScriptText, ChangeColor and the previous press have left the caret. That is probably near the start of the script, but the benchmark neither says so nor ensures it. The closing note then gives one row, "first keystroke after colouring", as if the place did not matter.

The place plausibly does matter. Inserting a character, dealing with the colours after it and painting the part of the box in view can each depend on how much text lies before or after the caret. I don't know in which direction the cost moves, and that is the reason to measure it. Scroll already distinguishes the top, the middle and the end through its second argument, so the keystroke can use the same three places and the same numbering.

I considered adding two more benchmarks beside FirstKeystroke, one for the middle and one for the end. They would repeat the whole loop for the sake of one caret position. A second argument keeps one loop and one reference, and ArgsProduct is how Scroll is already registered. The names "top", "middle" and "end" then serve both functions, so I move the table out of Scroll to a shared kPlaces and leave the wording of Scroll's rows as it is.

For the positioning, the form offers GoToLine, which counts lines from 1, and Select, which takes offsets with a line break counting as two characters. Lines suit this better, because an offset of half the length could fall inside a line break or at an arbitrary column. A line number always gives column 0, so every turn types at the same kind of position. The line numbers come from the box's own blockCount, which needs no separate count of the generated text.

The last line needs some care. The generated script ends with a line break, so the document's last block is empty and the last written line is the block before it. For a script of four lines the box has five blocks, and the three targets are lines 1, 2 and 4. Using blockCount itself for the end would put the caret on the empty block, where there is nothing to recolour or shift, and the figure would say little about typing in a script.

GoToLine also has a fallback: for a line beyond the text it goes to the first line. In a benchmark that would be a quiet mistake, because the row for the end would really hold figures from the top. PlaceCaret therefore compares the caret's block number with the requested line and returns false when they differ. The benchmark then calls SkipWithError and returns at once, before Report and before the note. A plain break would go on to put a row into the note, perhaps with zeros where no turn had been timed.

The caret has to be placed inside the loop, after ChangeColor and before ResumeTiming. Colouring may move the caret, and each press moves it one character to the right, so placing it once before the loop would not be enough. Since the press is timed by its own TimesOf call and the iteration time is set manually, the placement does not enter the reported figures. I also call ensureCursorVisible there, so that bringing a distant line into view is not charged to the press. The press remains the first keystroke after colouring.

With a first argument of 65,536, the present registration gives one run, FirstKeystroke/65536, and one entry at scale 64 in the single keystroke row. With the second argument there are three runs at that size, whose names carry chars:65536 and at:0, at:1 or at:2. Each feeds its own row at scale 64, for example "first keystroke at the end after colouring, by KiB (target 2x setPlainText)". Across the three sizes that makes nine runs instead of three, so this part of the bench takes longer.

The changed run names are the one thing a user of the bench has to notice. A filter that spells out FirstKeystroke/65536 no longer matches, while a filter on FirstKeystroke alone still selects all nine runs. The top row is also not strictly the old figure under a new name, since the caret now returns to column 0 before every press. The reference is still setPlainText of the whole text, so the 2x target keeps its meaning at each place.

The useful check is the one built into the run: the caret's block must be the requested one before any key is timed. It holds for all three places as long as GoToLine accepts any line within the text. Beyond that, a short run filtered to FirstKeystroke should show three keystroke rows in the note, each with scales 64, 256 and 1024. The header comment mentions the places as well, and the include of QTextCursor is there because PlaceCaret reads the block number from the cursor.

@@ -1,5 +1,6 @@
 // The script editor on long scripts: a script handed in until it is first painted, a colouring
-// pass, the first keystroke after colouring and scroll steps, each beside
+// pass, the first keystroke after colouring and scroll steps (both at the top, the middle and the
+// end of the script), each beside
 // QPlainTextEdit::setPlainText of the same text timed in the same run; peak memory of a hand-over;
 // keyword lists far beyond real use, read and used.
 #include "Measure.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <optional>
 #include <string>
@@ -126,9 +128,28 @@
                             state.range(0) / 1024, pair);
 }
 
+// The places in a script that the benchmarks' argument "at" stands for: 0, 1 and 2.
+const char* const kPlaces[] = {"top", "middle", "end"};
+
+// Puts the caret at the start of the script's first, middle or last line (`at` 0, 1 or 2) and
+// scrolls it into view. False when the caret is not on that line afterwards: GoToLine falls back
+// to the first line, and a figure taken there must not pass for another place's.
+bool PlaceCaret(Editor& e, int at) {
+    ScriptBox* box = e.form.rtxtScript();
+    // The script ends with a line break, so the last block is empty and the block before it is
+    // the last line, e.g. four lines make five blocks and the places are lines 1, 2 and 4.
+    const int blocks = box->blockCount();
+    const int lines[] = {1, blocks / 2, blocks - 1};
+    e.form.GoToLine(lines[at]);
+    box->ensureCursorVisible();
+    // Lines count from 1, blocks from 0.
+    return box->textCursor().blockNumber() == lines[at] - 1;
+}
+
 void FirstKeystroke(benchmark::State& state) {
     Editor e;
     const QString text = Script(state.range(0));
+    const int at = int(state.range(1));
     e.form.SetScriptText(0, text);
     measure::Paired pair;
     for (auto _ : state) {
@@ -136,6 +157,11 @@
         // colouring; only the press and its paint go into the iteration time.
         state.PauseTiming();
         e.form.ChangeColor();
+        // The last press moved the caret, so it goes back to the start of its line each turn.
+        if (!PlaceCaret(e, at)) {
+            state.SkipWithError("the caret is not on the line asked for");
+            return;
+        }
         state.ResumeTiming();
         const measure::Times t = measure::TimesOf([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -149,7 +175,8 @@
         state.ResumeTiming();
     }
     pair.Report(state, "x_setPlainText");
-    measure::Note::Of().Put("first keystroke after colouring, by KiB (target 2x setPlainText)",
+    measure::Note::Of().Put(std::string("first keystroke at the ") + kPlaces[at] +
+                                " after colouring, by KiB (target 2x setPlainText)",
                             state.range(0) / 1024, pair);
 }
 
@@ -176,8 +203,7 @@
         state.SetIterationTime(t.wall);
     }
     pair.Report(state, "");
-    static const char* where[] = {"top", "middle", "end"};
-    measure::Note::Of().Put(std::string("scroll step at the ") + where[state.range(1)] +
+    measure::Note::Of().Put(std::string("scroll step at the ") + kPlaces[state.range(1)] +
                                 ", by KiB (target under 16 ms)",
                             state.range(0) / 1024, pair);
 }
@@ -269,10 +295,10 @@
     ->Arg(1 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Nine runs: a press at the top, middle and end of each of the three script sizes.
 BENCHMARK(FirstKeystroke)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
+    ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20}, {0, 1, 2}})
+    ->ArgNames({"chars", "at"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Nine runs: each of the three script sizes at the top, middle and end.
